In the writers test, the comparison of words and the count of list items each spell out what a list marker looks like and where a line ends. The two marker patterns have already drifted apart: the item count knows the ➢ bullet, while the word comparison does not. Please have one definition of the marker and one of the line break, so that a new bullet cannot be added to one check and forgotten in the other. The repeated conversions in the test body should go too. What the checks accept and reject on the existing fixtures must stay the same.

Both `words` and `items` read a text line by line and look for a list marker at the start of each line. Each one holds its own copy of the marker expression and its own copy of the split at a line feed or U+2028. The copies are long, so a difference between them is easy to miss, and there is one already: the bullet class in `items` contains ➢, and the one in `words` does not.

That difference does no harm today, but only by luck. For the line "➢\tPfeil eins", the pattern in `words` does not match, so ➢ stays in the line and becomes a word of its own. The `hasText` test then finds no letter, digit or euro sign in it and drops it, which leaves "Pfeil" and "eins". With ➢ in the shared class, the marker is removed first and the same two words remain. A marker that contains a letter or a digit would not be so lucky: if it were added to `items` alone, `words` would report it as a word.

The two patterns also differ in a way that I have to keep. `words` ends its pattern with a lookahead for whitespace, whereas `items` accepts either whitespace or the end of the line, because an empty item still counts. For a line that holds only "1.", `items` counts one item, while `words` does not match the marker and keeps "1." as a word. If I gave both functions the same ending, `words` would lose that "1.", and the comparison would become weaker. So the shared part is the marker itself, and each function passes in the pattern for what may follow it.

I therefore put the marker into a small function, `listMarker`, which appends the caller's ending and returns the compiled expression. Each caller keeps the result in a static local, as it does now, so the expression is still built once per function. A shared string constant would also work, but then both callers would have to repeat the concatenation and the rule that the ending comes last. The alternative of one fixed expression for both is ruled out by the "1." case.

The line split goes into `splitLines`, which treats U+2028 as a line end exactly as both loops do now. The removal of U+FEFF stays in `words`, because `items` does not do it, and moving it into the helper would change what `items` sees. The split into words at whitespace constructs its expression anew for every line, so I make that one a static local as well, next to the other patterns of the function.

In the test body, the result of `words` is joined with blanks and converted to `std::string` on both sides of the comparison. `words` can return that joined text itself, which reduces the assertion to its two operands. For a text with the words "Erster" and "Schritt", the value compared is "Erster Schritt" before and after. Its comment has to say that the words are joined. The failure message keeps printing the shown text.

The export is converted from `std::string` to `QString` twice, once for the words and once for the items. I convert it when it is read, and then check the `QString` for emptiness. A missing or empty export still stops the test at that assertion, since an empty byte string gives an empty `QString`. That check matters, because without it a lost fixture would surface as a confusing mismatch of words.

No new case is needed, since the existing comparisons already exercise both helpers on every writer's text. What deserves a careful look is that the alternatives for numbers, letters and roman numerals are carried over character by character, and that ➢ is the one character `words` gains. The en dash in the bullet class must also stay an en dash: an ASCII hyphen between ➢ and the asterisk would form a range and make the expression invalid.

@@ -14,33 +14,46 @@
     return rtftest::fixture("writers/" + name);
 }
 
-// The words of a text in order. List markers at the start of a line, table rules, and picture
-// placeholders ("[Logo]") are layout, which each export writes its own way; words are not.
-QStringList words(const QString& text) {
-    static const QRegularExpression marker(
-        QStringLiteral("^\\s*(?:[-•◦▪–*]|\\d+(?:\\.\\d+)*[.)]|\\(?[a-z][.)]|[ivx]+[.)])(?=\\s)"));
+// The lines of a text; U+2028 ends a line as a line feed does.
+QStringList splitLines(const QString& text) {
+    static const QRegularExpression lineEnd(QStringLiteral("[\\n\\x{2028}]"));
+    return text.split(lineEnd);
+}
+
+// Matches a list marker at the start of a line, and the blanks before it, if the pattern
+// `after` matches what follows the marker.
+QRegularExpression listMarker(const QString& after) {
+    return QRegularExpression(
+        QStringLiteral("^\\s*(?:[-•◦▪➢–*]|\\d+(?:\\.\\d+)*[.)]|\\(?[a-z][.)]|[ivx]+[.)])") +
+        after);
+}
+
+// The words of a text in order, joined with blanks. List markers at the start of a line, table
+// rules, and picture placeholders ("[Logo]") are layout, which each export writes its own way;
+// words are not.
+std::string words(const QString& text) {
+    static const QRegularExpression marker = listMarker(QStringLiteral("(?=\\s)"));
     static const QRegularExpression picture(QStringLiteral("^\\[[^\\]]*\\]$"));
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
     QStringList out;
-    for (QString line : text.split(QRegularExpression(QStringLiteral("[\\n\\x{2028}]")))) {
+    for (QString line : splitLines(text)) {
         line.remove(QChar(0xFEFF));
         line.remove(marker);
-        for (const QString& word :
-             line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
+        for (const QString& word : line.split(blanks, Qt::SkipEmptyParts)) {
             const bool hasText = std::any_of(word.begin(), word.end(), [](QChar c) {
                 return c.isLetterOrNumber() || c == QChar(0x20AC);
             });
             if (hasText && !picture.match(word).hasMatch()) out << word;
         }
     }
-    return out;
+    return out.join(u' ').toStdString();
 }
 
 // Lines that are list items: a marker, then blanks or nothing (an empty item).
 int items(const QString& text) {
-    static const QRegularExpression item(QStringLiteral(
-        "^\\s*(?:[-•◦▪➢–*]|\\d+(?:\\.\\d+)*[.)]|\\(?[a-z][.)]|[ivx]+[.)])(?:\\s|$)"));
+    static const QRegularExpression item = listMarker(QStringLiteral("(?:\\s|$)"));
     int count = 0;
-    for (const QString& line : text.split(QRegularExpression(QStringLiteral("[\\n\\x{2028}]"))))
+    for (const QString& line : splitLines(text))
         count += item.match(line).hasMatch() ? 1 : 0;
     return count;
 }
@@ -85,18 +98,16 @@
         const auto loaded = load(writerFile(base + ".rtf"));
         ASSERT_TRUE(loaded.ok);
         const QString shown = loaded.text();
-        const std::string exported = writerFile(base + ".txt");
-        ASSERT_FALSE(exported.empty());
-        EXPECT_EQ(words(shown).join(u' ').toStdString(),
-                  words(QString::fromStdString(exported)).join(u' ').toStdString())
-            << shown.toStdString();
+        const QString exported = QString::fromStdString(writerFile(base + ".txt"));
+        ASSERT_FALSE(exported.isEmpty());
+        EXPECT_EQ(words(shown), words(exported)) << shown.toStdString();
         QStringList lines = shown.split(u'\n');
         for (QString& line : lines)
             line = line.trimmed();
         for (const char* line : writer.markedLines)
             EXPECT_TRUE(lines.contains(QString::fromUtf8(line))) << line;
         if (writer.exportShowsItems) {
-            EXPECT_EQ(items(shown), items(QString::fromStdString(exported))) << shown.toStdString();
+            EXPECT_EQ(items(shown), items(exported)) << shown.toStdString();
         }
     }
 }
